A key list whose strip holds only the released octave gives no sign of which keys are held. The keyboard always takes pressed keys from the strip's second cell, even when the strip has no second cell. Such a strip should still show held keys, both white and black, clearly set off from the released ones. The mark should keep to the key's own shape, and a note that appears more than once in the held list should look the same as one listed once. Strips with a pressed cell must draw exactly as they do today.

DrawKeyboard first tiles the released cell over the clip range and then goes through heldKeys, calling DrawHeldKey for each entry with the cell number fixed at 1. DrawHeldKey works out the parts of the key, asks the strip for GetCellRect(cell) and copies each part from there. Nothing on that path asks whether the strip has a cell 1.

With a strip of one cell, the source rectangle is therefore taken for a cell that does not exist. It probably lies to the right of the strip's pixels, so the copy is clipped away and the released key stays as it was tiled. That has still to be checked in the strip class, but no outcome of that call can be a pressed picture, because the strip contains none. A strip with only the released octave is a reasonable thing to supply, and one cell is also the default cell count of TDIBmp.

The remedy belongs in DrawHeldKey, because the geometry is already there: place is where the key goes, and parts is its shape without the black neighbours. If the strip lacks the requested cell, I can shade those same parts on the paint bitmap, where the tile has just put the released key. The alternative is to build a second cell when the strip is assigned, but that would alter the owner's image and its cell layout, which is a lot of machinery for a tint. The test for the missing cell is a comparison of the cell index with GetCellCount, so it follows the strip itself and needs no new setting in the header.

One colour cannot serve both kinds of key. Black over a white key is plainly visible, but black over a black key changes almost nothing. So white keys get a black shade and black keys a white one, both at opacity 80 of 256. A white pixel of 255 comes out at about 175 and a black pixel of 0 at about 80, give or take rounding in FillRect. Both are clear marks that let the strip's own drawing show through.

Shading differs from copying in one important way: it is not idempotent. Copying a key twice leaves the same pixels, but blending twice deepens the tone, so that the 255 pixel would end near 120 instead of 175. The held list carries extra bits above the low 16, so the same note can stand in it twice with different upper bits. For that reason DrawKeyboard has to remember the notes it has already shaded and skip repeats. I do this only when shading, so that the sequence of copies for a strip with a pressed cell stays exactly as it is.

The same concern applies within one key. The parts that KbSubtractRect returns do not overlap, so each pixel of a key is shaded once. A held white key beside a held black one is safe too, because the white key's parts leave out its black neighbours. Take a layout where D is {13,0,26,100}, C# is {8,0,16,69} and D# is {23,0,31,69}. Holding note 2 at offset 0 and gutter 0 shades {13,69,26,100} and {16,0,23,69}. Neither of these touches the two black keys.

A copy cannot take pixels from beyond the strip, but a fill has no such natural end. If a key rectangle reaches past the octave tile, the shade would land on pixels that the tiling may not have refreshed, and it could grow darker with each repaint. I therefore cut each part to the tile, from 0 to DefaultWidth and DefaultHeight, before moving it to its place. KbSubtractRect already computes the same kind of overlap inline, so both can share one small helper, and the subtraction keeps its results.

For a partial repaint, FillRect clips to the paint bitmap's clip rectangle, and the tiles are redrawn over that same range first. Shading therefore always starts from fresh released pixels inside the tile. FillRect probably also follows the bitmap's draw mode, so this relies on the keyboard painting in the normal blend mode, which is worth confirming.

With a two-cell strip, KbHasCell is true for cell 1, so the entry list {2, 1u | 0x7F0000u} still masks down to notes 2 and 1 and copies both from the pressed cell as before. QuickMIDIKb only hands its held list to DrawKeyboard, so it needs no change. The comments that speak only of copying do need to mention the shade.

A test should use a one-cell strip with a light and a dark area. It should check that a held D darkens inside its own parts while C# and D# keep their pixels, and that a held C# gets lighter. It should also draw the list {2, 2u | 0x7F0000u} and expect the same picture as {2}. Finally, drawing with an empty list should leave the plain tiles, and the two-cell cases should stay as they are.

@@ -3,7 +3,7 @@
  * keyboard from a bitmap strip. The Set... methods fill KeyRects, which the drawing and
  * hit-testing share; DefaultWidth and DefaultHeight are the size of an octave tile and must be set
  * before them. Cell 0 of the strip is tiled as the released keyboard, and held keys are copied
- * over it from another cell.
+ * over it from another cell, or shaded in place when the strip has no such cell.
  */
 #include "gui/controls/KbDIBmpList.h"
 
@@ -20,10 +20,24 @@
 constexpr int kKbHitOrder[12] = {1, 3, 6, 8, 10, 0, 2, 4, 5, 7, 9, 11};
 // Octaves added before dividing a tile position, so positions left of 0 divide downward.
 constexpr int kKbTileBias = 256;
+// The strip's cell of pressed keys.
+constexpr int kKbHeldCell = 1;
+// The shade that marks a held key when the strip has no pressed cell: black over a white key, white
+// over a black one, at an opacity out of 256.
+constexpr uint32_t kKbWhiteKeyShade = 0xFF000000u;
+constexpr uint32_t kKbBlackKeyShade = 0xFFFFFFFFu;
+constexpr int kKbShadeOpacity = 80;
 
 bool KbIsBlack(int key) { return key == 1 || key == 3 || key == 6 || key == 8 || key == 10; }
 
 bool KbRectHolds(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+bool KbHasCell(const TDIBmp& strip, int cell) { return cell < strip.GetCellCount(); }
+
+// The area two rectangles share; without one, its width or its height is 0 or less.
+TRect KbOverlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
 
 // The parts of each rectangle of the list that lie outside the cut.
 std::vector<TRect> KbSubtractRect(const std::vector<TRect>& parts, const TRect& cut) {
@@ -32,8 +46,7 @@
     // The overlap o splits the rectangle into full-width bands above and below it and side pieces
     // of its own height, so the parts don't overlap. Cutting {16,0,32,60} from {0,0,24,100} leaves
     // {0,60,24,100} and {0,0,16,60}.
-    const TRect o{std::max(p.Left, cut.Left), std::max(p.Top, cut.Top), std::min(p.Right, cut.Right),
-                  std::min(p.Bottom, cut.Bottom)};
+    const TRect o = KbOverlap(p, cut);
     if (o.Left >= o.Right || o.Top >= o.Bottom) {
       out.push_back(p);
       continue;
@@ -199,8 +212,18 @@
     for (int k = first; k <= last; ++k) strip->CopyTo(paint, k * w - offset, gutter, released);
   }
   // Drawn after the tiles, which would otherwise cover them. The low 16 bits of an entry are the
-  // note.
-  for (uint32_t entry : heldKeys) DrawHeldKey(paint, int(entry & 0xFFFFu), 1, gutter, offset);
+  // note. A second shade over the same key would deepen the first, so a repeated note is shaded
+  // once; a repeated copy does no harm.
+  const bool shaded = !KbHasCell(*strip, kKbHeldCell);
+  std::vector<int> shadedNotes;
+  for (uint32_t entry : heldKeys) {
+    const int note = int(entry & 0xFFFFu);
+    if (shaded) {
+      if (std::find(shadedNotes.begin(), shadedNotes.end(), note) != shadedNotes.end()) continue;
+      shadedNotes.push_back(note);
+    }
+    DrawHeldKey(paint, note, kKbHeldCell, gutter, offset);
+  }
 }
 
 void TKbDIBmpList::DrawHeldKey(TDIB& paint, int note, int cell, int gutter, int offset) {
@@ -210,11 +233,24 @@
   TRect place;
   GetKeyRect(note, offset, gutter, place);
   const TRect& k = KeyRects[key];
-  // A pressed white key is copied less its black neighbours, which stay drawn over it.
+  // A pressed white key is copied or shaded less its black neighbours, which stay drawn over it.
   std::vector<TRect> parts{k};
   if (!KbIsBlack(key)) {
     if (key > 0 && KbIsBlack(key - 1)) parts = KbSubtractRect(parts, KeyRects[key - 1]);
     if (key < 10 && KbIsBlack(key + 1)) parts = KbSubtractRect(parts, KeyRects[key + 1]);
+  }
+  if (!KbHasCell(*strip, cell)) {
+    // The released key is already in place and only needs the shade. Each part is cut to the octave
+    // tile, as pixels beyond it are not redrawn with the tile and would darken with every repaint.
+    const TRect tile{0, 0, DefaultWidth, DefaultHeight};
+    const uint32_t shade = KbIsBlack(key) ? kKbBlackKeyShade : kKbWhiteKeyShade;
+    for (const TRect& p : parts) {
+      const TRect s = KbOverlap(p, tile);
+      if (s.Left >= s.Right || s.Top >= s.Bottom) continue;
+      const int x = place.Left + s.Left - k.Left, y = place.Top + s.Top - k.Top;
+      paint.FillRect(TRect{x, y, x + s.Width(), y + s.Height()}, shade, kKbShadeOpacity);
+    }
+    return;
   }
   const TRect source = strip->GetCellRect(cell);
   // Each part keeps its distance from the key's corner, so the pieces join up at the place
